The configuration file is only checked in the cases where it cannot be read or is missing. No test covers a good file on disk, so a start-up that stopped finding it, or kept an older project's options, would go unnoticed. Please cover a readable file: its options are returned, a replaced file takes effect, its project gets its own data folder, and no refusal is logged. Such a test must not touch the configuration of the person running it. The environment variables must also be put back when an assertion ends a test early, which does not happen today.

The header comment names the scope of these tests: options from a property list, the folder and services of an open project, and the start with a configuration file that cannot be read. The opposite outcome, a file on disk that can be read, is missing from that list. Parsing a list from memory does not cover it, because finding the file and opening it are separate steps.

The refusal test shows what a file test needs. It points XDG_CONFIG_HOME and XDG_DATA_HOME at folders below dataDir(), creates the configuration folder, writes each row's text to FirebaseApp::configFilePath(), and restores both variables in a loop at the end of the body. A second file test needs the same preparation, and copying it would also copy its weakness.

That weakness is the place of the restoring loop. The body contains several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the body at once. Everything after it is skipped, including the loop. The variables then keep pointing into the temporary folder of a test that has ended, although the header comment says they have to be put back before another test runs.

Take a run in which XDG_CONFIG_HOME is unset, and suppose the file cannot be opened in the "junk" row. Under the present lines the body returns there, and the variable keeps the test's own path ending in /config. With the restoring done in TearDown(), the saved value is a null array, so qunsetenv() removes the variable again. GoogleTest calls TearDown() after a fatal failure in the body, so the failure stays local to its test.

I therefore let the fixture own the variables. moveUserFolders() saves both values in m_savedVariables and then sets the new ones, and TearDown() goes through that vector. A test that never moves the folders leaves the vector empty, so its environment is not touched. Moving the folders in SetUp() for every test would also work, but it would change the surroundings of tests that have nothing to do with the file.

The order inside TearDown() matters a little. FirebaseApp::shutdown() stays first, as the comment above it asks, and the variables come back after it. Until now they were restored at the end of the body, before the app was closed. The new order keeps the moved folders in force for the whole life of the app, which is the safer of the two. ServicesTest::TearDown() still runs last.

The distinction between an unset variable and an empty one has to survive the move. The isNull() check and its two branches go along unchanged, together with the explanation. Calling moveUserFolders() twice in one test would save the moved values as if they were the originals, and those would be restored last. One call per test is all that is needed, so I state that limit in the comment rather than handle nesting.

Writing the file becomes writeConfiguration(), which both tests share. It takes the folder from configFilePath() instead of spelling the folder name a second time, so the helper follows the path the app really uses. It also reports more than the present lines do: they check only that the file opens, while the helper also compares the written size and checks flush(). For the "empty" row the written size is 0 and text.size() is 0, so that row still passes.

The new test asks configuredOptions() and stops there. For a readable file, initialize() runs the project's services on the cloud backend, and a test about reading a file should not start those. The refusal test keeps calling initialize(), because a refused or missing file leads to the embedded backend. The comment above the new test gives this reason, so that nobody adds the call for symmetry.

For input I use two small lists, each with a project id and an API key. The "bad project id" row already has the same bare plist and dict form and is refused with a reason that names PROJECT_ID, so the missing XML declaration is not an obstacle. With "first-project" and "key-1" on disk, configuredOptions() should give exactly these two values. After the file is overwritten with "second-project" and "key-2", it should give the second pair.

Two rows are worth having because one could not reveal remembered options. If the first result were kept, the second row would still read "first-project" and fail. The calls around the loop serve the same purpose: no options before a file exists, and none after it has been removed. The refusal test already relies on the file being looked at again, since each row there expects its own reason, so I expect the program to satisfy this.

Apart from the two named fields, I compare the whole result with what FirebaseOptions::fromPlist() makes of the same bytes. The struct has a defaulted equality, so this covers the fields the list leaves out as well. I keep the separate checks of projectId and apiKey because a failure there prints readable values, and because comparing two parsed results alone would pass if both were wrong in the same way.

The project id also decides where the data goes. defaultProjectDir() for the options read should end in a folder named after the id, and it should lie below dataDir(), since XDG_DATA_HOME has been moved there. I go through QDir::dirName() so that a trailing slash in the returned path makes no difference. The second condition also confirms that the move really keeps the test out of the personal data folder.

Finally, a good file must not be reported as refused. The refusal test counts lines containing "Ignored " and expects one per row, so the new test expects none, with a fresh LogCapture in each pass. I write no refused file there on purpose: the program somehow avoids logging a refusal twice, probably by remembering it, and a shared reason could disturb the count in the other test. The checks of the refusal test itself stay as they are; only its preparation and clean-up move.

@@ -1,7 +1,7 @@
 /*
  * Checks how the app's project is chosen and put together: options read from a property list, the
- * folder and services of an open project, and the start with a configuration file that cannot be
- * read. One test opens the app through the fixture's m_firebase, another through
+ * folder and services of an open project, and the configuration file, both one that can be read and
+ * ones that cannot. One test opens the app through the fixture's m_firebase, another through
  * FirebaseApp::initialize(), as the app itself does. The open app and the environment variables
  * are shared by the whole process, so they have to be put back before another test runs.
  */
@@ -17,11 +17,16 @@
 #include <core/log.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace ivra;
 using namespace ivra::firebase;
 
-// The app's own start opens the app here (initialize()), so the fixture closes what it opened.
+// The app's own start opens the app here (initialize()), so the fixture closes what it opened. It
+// also puts back the environment variables a test moved, even when an assertion ended that test.
 class FirebaseAppTest : public ServicesTest {
 protected:
     // The app is shut down first, while the fixture that its services were opened in is still
@@ -29,8 +34,41 @@
     void TearDown() override
     {
         FirebaseApp::shutdown();
+        // An unset variable was saved as a null array. isNull() tells it from a variable set to
+        // empty text, and it is unset again instead of getting an empty value.
+        for (const auto &[name, saved] : m_savedVariables) {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        }
         ServicesTest::TearDown();
     }
+
+    // Moves the configuration and data folders under the test's own, so the configuration of the
+    // person running the test is neither read nor overwritten. Called at most once in a test.
+    void moveUserFolders()
+    {
+        for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
+            m_savedVariables.emplace_back(name, qgetenv(name));
+        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    }
+
+    // Makes text the whole configuration file; false when it could not be written. The file is
+    // closed on return, so it can be read right after.
+    [[nodiscard]] static bool writeConfiguration(const QByteArray &text)
+    {
+        QFile file(FirebaseApp::configFilePath());
+        if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_savedVariables;
 };
 
 TEST_F(FirebaseAppTest, PlistGivesTheOptions)
@@ -100,16 +138,7 @@
 // and the reason stays readable through unreadableConfiguration().
 TEST_F(FirebaseAppTest, AConfigurationThatCannotBeReadRunsTheEmbeddedProjectAndSaysWhy)
 {
-    const QString config = dataDir() + QStringLiteral("/config");
-    // An unset variable reads as a null array. The loop at the end uses isNull() to tell it from a
-    // variable set to empty text, and unsets it instead of writing an empty value.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Both folders are moved under the test's own, so the configuration of the person running the
-    // test is neither read nor overwritten.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", (dataDir() + QStringLiteral("/data")).toUtf8());
-    QDir().mkpath(config + QStringLiteral("/IvraAI"));
+    moveUserFolders();
     const struct {
         const char *name;
         QByteArray text;
@@ -121,11 +150,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(FirebaseApp::configFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closing writes out what QFile still buffers; the file is read again right below.
-        file.close();
+        ASSERT_TRUE(writeConfiguration(c.text));
         // The start-up reads the options for the storage check before it initializes.
         const LogCapture logs;
         EXPECT_FALSE(FirebaseApp::configuredOptions());
@@ -145,10 +170,43 @@
     // Having no file is a normal start, and the reason left by the last row must be cleared.
     ASSERT_TRUE(await(FirebaseApp::initialize()));
     EXPECT_FALSE(FirebaseApp::unreadableConfiguration());
-    for (const auto &[name, saved] : { std::pair { "XDG_CONFIG_HOME", savedConfig }, { "XDG_DATA_HOME", savedData } }) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
-}
+}
+
+// The other outcome: a file that can be read gives its options, and nothing is refused. The test
+// stops before initialize(), which would run the cloud backend for such a project.
+TEST_F(FirebaseAppTest, AConfigurationThatCanBeReadGivesItsProject)
+{
+    moveUserFolders();
+    EXPECT_FALSE(FirebaseApp::configuredOptions());
+    // The second file replaces the first, so options remembered from the first would show.
+    const struct {
+        QString projectId;
+        QString apiKey;
+    } cases[] = {
+        { QStringLiteral("first-project"), QStringLiteral("key-1") },
+        { QStringLiteral("second-project"), QStringLiteral("key-2") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.projectId.toStdString());
+        const QByteArray plist = QStringLiteral("<plist><dict><key>PROJECT_ID</key><string>%1</string>"
+                                                "<key>API_KEY</key><string>%2</string></dict></plist>")
+                                     .arg(c.projectId, c.apiKey)
+                                     .toUtf8();
+        ASSERT_TRUE(writeConfiguration(plist));
+        const LogCapture logs;
+        const auto options = FirebaseApp::configuredOptions();
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->projectId, c.projectId);
+        EXPECT_EQ(options->apiKey, c.apiKey);
+        // The fields that the file leaves out are compared too.
+        EXPECT_TRUE(options == FirebaseOptions::fromPlist(plist));
+        EXPECT_TRUE(logs.lines().filter(QStringLiteral("Ignored ")).isEmpty()) << logs.lines().join('\n').toStdString();
+        // Each project has a folder of its own, here below the moved data folder.
+        const QDir projectDir(FirebaseApp::defaultProjectDir(*options));
+        EXPECT_EQ(projectDir.dirName(), c.projectId);
+        EXPECT_TRUE(projectDir.path().startsWith(dataDir())) << projectDir.path().toStdString();
+    }
+    // Once the file is gone, so are its options.
+    ASSERT_TRUE(QFile::remove(FirebaseApp::configFilePath()));
+    EXPECT_FALSE(FirebaseApp::configuredOptions());
+}
